Tcrc::CrcOfBuffer works through its buffer strictly one byte at a time. Each byte needs a table lookup that depends on the result of the previous one, and the socket code runs this over the packets it sends and receives. Please make the checksum of longer buffers take several bytes per step, so that its cost per packet drops. The results must stay the same for any buffer and length, including very short and empty ones, as must CrcUpdate and the table entries. The constructor's self-test should check both the faster calculation and the single-byte one.

CrcOfBuffer is a single loop that calls CrcUpdate for every byte from 0 up to Length. CrcUpdate shifts the running value right by 8 and XORs in the FTable entry selected by the low byte of Crc ^ B. The index of each lookup therefore depends on the result of the lookup before it, so the processor has to finish one byte before it can start the next. For a buffer of n bytes that is a chain of n dependent lookups.

This matters because the calculation sits on the packet path. The socket code calls GetCrcCalculator()->CrcOfBuffer over FSendPacket when it fills in the checksum, and over FRecvPacket when it checks one. I have no measurements, so I make no claim about how large the gain is. The dependency chain is plain from the loop, though, and it can be shortened without touching the interface.

The approach I choose is slicing by eight. A CRC with initial value 0 and no final XOR is linear, so the CRC of an eight-byte block is the XOR of the contributions of its bytes, where each contribution is the CRC of that byte followed by the zero bytes that come after it in the block. If I have one table per count of trailing zeros, from 0 to 7, then a block needs eight lookups whose indices are all known at the start. Only the XOR at the end links one block to the next.

The running value enters a block through its first two bytes. The CRC is 16 bits wide and reflected, so its low byte combines with byte 0 and its high byte with byte 1. Bytes 2 to 7 index their tables directly. CrcOfSlice expresses exactly this with first and second, and it reads the input byte by byte. That means no assumption about the byte order of the machine and no unaligned 16-bit or 64-bit load, which matters because the caller hands over a plain const void*.

The tables come from the formula that the constructor uses today: 0xC001 when the parity of the byte is odd, XORed with the byte shifted left by 6 and by 7. I move that formula into CrcOfByte and keep it as the only source. Table 0 holds its results, and each later table feeds one more zero byte through table 0. Writing out 2048 literal constants would also work, but nobody could review them, while the derivation takes one short loop.

The extra tables cannot become members of Tcrc, because that would change the class declaration and the size of every instance. They are also identical for every instance. A constexpr object in an anonymous namespace fits better. It is computed by the compiler and is ready before any dynamic initialisation runs, so a Tcrc that is constructed early in start-up never meets half-built tables. The cost is 4096 bytes of constant data, that is 8 tables of 256 entries of 2 bytes each.

FTable stays, because CrcUpdate reads it and it is a member that the class already has. The constructor now copies table 0 into it instead of evaluating the formula itself. The values are identical: for index 1 the parity is odd, so the entry is 0xC001 ^ 0x0040 ^ 0x0080, which is 0xC0C1 both before and after.

Take a buffer of six zero bytes followed by 0x01 and 0x00. The present loop keeps the CRC at 0 through the six zeros, reaches 0xC0C1 at the byte 0x01, and then computes 0xC0 ^ FTable[0xC1]. That entry is 0x90C1, so the result is 0x9001. With the new code the whole buffer is one block. Entry 0 of every table is 0, so the only contribution comes from kCrcSlices[1][1]. That entry is defined by the same calculation, 0xC0 ^ 0x90C1, and the result is again 0x9001.

The self-test text shows the change in the amount of work. It is 30 characters long, so today it takes 30 dependent calls to CrcUpdate. The new code covers 24 of those characters in three blocks and passes the remaining 6 to CrcUpdate. The expected value stays 47470, and FSelfTestCrc still receives the result of CrcOfBuffer.

Lengths need some care. A buffer of fewer than 8 bytes never enters the block loop and goes entirely through CrcUpdate, as it does now. A length of exactly 8 takes one block and leaves nothing over. For a zero or negative Length the present loop does not run and the result is 0. Both new loops compare the signed count left, so they do not run either, and p is never dereferenced. The block loop only starts while at least kSliceWidth bytes remain, so it cannot read past the end.

There are now two ways through the tables, and the self-test has to cover both. The whole-text call exercises the blocks and the tail together. I add a second pass over the same text that uses CrcUpdate alone, and the error branch is taken when either value differs from 47470. The messages and the behaviour after a mismatch remain as they are. The second pass goes through CrcUpdate directly, so it does not write FLastCrc, and that member still holds the CRC of the test text afterwards.

I considered slicing by four, which halves the tables, and a processor-specific instruction. Four tables would give half the benefit per step to save 2048 bytes, which is not worth it here. A hardware route would need detection and a fallback for each platform, and this code is otherwise portable C++. I also leave CrcUpdate as it is, because it is public and is the natural reference for the faster calculation.

A test should pin the equality of the two calculations across block boundaries: every length from 0 to at least 17, with varied byte values, comparing CrcOfBuffer with a loop over CrcUpdate. It should also start at an odd address, so that an aligned load introduced later would show up on platforms that reject it. The 01 00 example above is worth a fixed case with the value 0x9001, because it catches tables that are used in the wrong order. The program's tests already compare stepping through CrcUpdate with CrcOfBuffer, so that check now covers two different calculations rather than one.

@@ -1,12 +1,14 @@
 /*
  * Gathers small process-wide helpers: the length of one second in days, a replaceable hook that
- * shows messages to the user, a table-driven 16-bit CRC shared through one never-freed instance,
+ * shows messages to the user, a table-driven 16-bit CRC that takes buffers eight bytes per step
+ * and is shared through one never-freed instance,
  * and a parser for "hh:mm:ss.fff" spans. The CRC constructor runs a self-test and reports a
  * failure through both the log and the message hook. For that message to be shown, the hook has to
  * be set before the first GetCrcCalculator call.
  */
 #include "support/SystemHelpers.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -40,23 +42,67 @@
   if (show) show(Text);
 }
 
+namespace {
+
+// The number of bytes CrcOfBuffer takes per step, and so the number of tables.
+constexpr int32_t kSliceWidth = 8;
+
+using CrcTable = std::array<uint16_t, 256>;
+using CrcSlices = std::array<CrcTable, kSliceWidth>;
+
+// The CRC of one byte, built from the parity of the byte and two shifts of it, rather than bit by
+// bit.
+constexpr uint16_t CrcOfByte(unsigned B) {
+  unsigned parity = 0;
+  for (unsigned b = B; b; b >>= 1) parity ^= b & 1;
+  return uint16_t((parity ? 0xC001u : 0u) ^ (B << 6) ^ (B << 7));
+}
+
+// Entry [k][i] is the CRC of the byte i followed by k zero bytes.
+constexpr CrcSlices MakeCrcSlices() {
+  CrcSlices slices{};
+  for (unsigned i = 0; i < 256; ++i) slices[0][i] = CrcOfByte(i);
+  for (size_t k = 1; k < slices.size(); ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint16_t crc = slices[k - 1][i];
+      slices[k][i] = uint16_t((crc >> 8) ^ slices[0][crc & 0xFF]);
+    }
+  }
+  return slices;
+}
+
+// Computed by the compiler, so a Tcrc constructed during static initialisation finds it ready.
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
+
+// Advances Crc over the kSliceWidth bytes at P. The CRC is linear, so the bytes contribute
+// independently; the running value joins in through the first two. P needs no alignment.
+uint16_t CrcOfSlice(uint16_t Crc, const uint8_t* P) {
+  const unsigned first = P[0] ^ (Crc & 0xFFu);
+  const unsigned second = P[1] ^ (unsigned(Crc) >> 8);
+  return uint16_t(kCrcSlices[7][first] ^ kCrcSlices[6][second] ^ kCrcSlices[5][P[2]] ^
+                  kCrcSlices[4][P[3]] ^ kCrcSlices[3][P[4]] ^ kCrcSlices[2][P[5]] ^
+                  kCrcSlices[1][P[6]] ^ kCrcSlices[0][P[7]]);
+}
+
+}  // namespace
+
 Tcrc::Tcrc() {
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned parity = 0;
-    for (unsigned b = i; b; b >>= 1) parity ^= b & 1;
-    // Each entry is built from the parity of the byte and two shifts of it, rather than bit by
-    // bit.
-    FTable[i] = uint16_t((parity ? 0xC001u : 0u) ^ (i << 6) ^ (i << 7));
-  }
+  // Single bytes need only the table without trailing zero bytes.
+  for (unsigned i = 0; i < 256; ++i) FTable[i] = kCrcSlices[0][i];
   static const char kTest[] = "THE,QUICK,BROWN,FOX,0123456789";
+  // The text is longer than one slice and no multiple of it, so this runs both loops of
+  // CrcOfBuffer; the second pass checks CrcUpdate on its own.
   FSelfTestCrc = CrcOfBuffer(kTest, int32_t(std::strlen(kTest)));
+  uint16_t bytewise = 0;
+  for (const char* c = kTest; *c; ++c) bytewise = CrcUpdate(bytewise, uint8_t(*c));
   // A mismatch is logged and shown, but the instance is still built and returned.
-  if (FSelfTestCrc != 47470) {
+  if (FSelfTestCrc != 47470 || bytewise != 47470) {
     GetLogOutput()->Write("crc of test string incorrect");
     ShowUserMessage("crc of test string incorrect");
   }
 }
 
+// The single-byte step; CrcOfBuffer must always agree with repeated calls of it.
 uint16_t Tcrc::CrcUpdate(uint16_t Crc, uint8_t B) const {
   return uint16_t((Crc >> 8) ^ FTable[(Crc ^ B) & 0xFF]);
 }
@@ -64,7 +110,13 @@
 uint16_t Tcrc::CrcOfBuffer(const void* Buffer, int32_t Length) {
   uint16_t crc = 0;
   const auto* p = static_cast<const uint8_t*>(Buffer);
-  for (int32_t i = 0; i < Length; ++i) crc = CrcUpdate(crc, p[i]);
+  int32_t left = Length;
+  for (; left >= kSliceWidth; left -= kSliceWidth) {
+    crc = CrcOfSlice(crc, p);
+    p += kSliceWidth;
+  }
+  // The last bytes, fewer than a slice; a Length of zero or less runs neither loop.
+  for (; left > 0; --left) crc = CrcUpdate(crc, *p++);
   FLastCrc = crc;
   return crc;
 }
